Several checks in the scene graph tools tests can pass although the tool under test did nothing or did it wrong. The render-information test reads files from a folder that outlives the program, so files of an earlier run satisfy it. The subtree, shared-record, blend-split and vertex-buffer-order tests also leave wrong results unnoticed, for example when two meshes share one vertex buffer. These tests should fail in such cases, and should show that the dump follows each mesh's own setting in both directions. No present check may be lost, and the engine itself stays unchanged.

The weakest point is the render-information test. It draws two meshes, asks DeviceStateDump::GetDeviceStateDumpFolder for the folder of "Dumped_Mesh01_Pass00", and reads MeshInfo.txt and RenderStates.txt from it. Nothing removes those files beforehand, and the folder name is the same on every run. On a machine where the test has run once, both file checks can be satisfied by old files.

Take a run in which the log line is still written but the files are not. Under the present lines, info holds the text of an earlier run, so the search for "Effect: " succeeds, and the size of RenderStates.txt is not 0. The test passes. Once the two files are removed before the draw, ReadText returns an empty string for both, and both checks fail for the mesh whose dump is on.

I therefore want a small helper beside ReadText that removes the two files of one pass. It also checks that they read back as empty, because a removal that fails silently would bring the same problem back. If the folder function gives an empty name, the helper returns without touching anything. I pass the pass name as a const char*, since the present call uses a string literal and I have no reason to assume more about the parameter type.

Choosing a fresh object name for each run would also avoid old files, but it would leave a new folder in the user's directory every time. Comparing file times would need a clock tolerance. Removing two known files is simpler, and it has a second benefit: the absence of a file becomes something the test can check.

That matters for the mesh whose dump is off. Today only the log is searched for mesh 0, and its folder is never looked at. A program that dumped mesh 0 without logging it would pass. With the files removed first, an empty MeshInfo.txt and an empty RenderStates.txt for an undumped mesh are real evidence.

The present test also tries just one combination, mesh 0 off and mesh 1 on. A dump wrongly tied to index 1 would satisfy it. I turn the draw into a table of three cases: only the second mesh, only the first mesh, and neither. For each mesh the log line and both files must be present exactly when its setting is on. The first case is the combination tested today, so no check is lost.

One detail is the check that the folder name is not empty. Today it is asserted for mesh 1 after it has been dumped. I keep it for dumped passes only, because whether the function gives a name for a pass that was never dumped is its own affair and still has to be checked in the engine. The setter on the object also gets its other direction: after switching both meshes on, it must switch both off.

The end of the same test checks that WriteRenderInfo returns false for an empty name and for a path on drive Q. Those two checks alone would hold for a function that always returns false. I add the successful call first: the file is removed, WriteRenderInfo is called on mesh 1's own folder, and it must return true and leave a text with "Effect: ". Since the last table case leaves the dump off, I switch it on again before these calls, so the refusals are tested with the setting on, as they are today.

In the subtree table, the case with a list that already holds something uses c, which is a leaf. Suppose CollectSubtree wrongly walked the list from its front instead of from the new root. With b as root and c held, it would visit c, find no children, then visit b and append d. The result is c, b, d with size 3, which is what the table expects, so the mistake goes unnoticed.

With a held instead, the same mistake appends c as the child of a, and the list becomes a, b, c, d with size 4. The expected result is a, b, d with size 3, so the new case fails as it should. The header says that the function appends the root and every object below it, and c is not below b. The comment above the table speaks of the last case, so it has to be reworded for two such cases.

The long chain is checked by its size of 20000 and its last link only. Two links swapped in the middle would pass. I count how many entries from the front match the chain and expect that count to equal the chain's length. A single count is better than 20000 separate expectations, because a failure then prints one number, the position of the first wrong link. The size has to be asserted first, so that indexing the list is safe.

For shared records, the record acquired after the release is compared by address and then forgotten. I keep it in a second pointer declared outside the block, assert that it is not null, and use both records after the object is gone. A value pushed to the first record's list must not change the length of the second record's list, and a word written in the second must not show in the first. I compare the length with its earlier value instead of with zero, since what the constructor puts in that list is not something this test should assume.

The blend-split check on a plain mesh looks at the return value, the format and the weights. A split that damaged the vertices but kept the format would pass. Copying the stride and the vertex bytes before the call and comparing them afterwards closes that gap, and it follows from the comment already there, that such a mesh has nothing to split.

Finally, the order check runs only if a and b have different vertex buffers, which probably depends on how the buffer manager places them. If they share one, ab and ba are computed and then ignored. The checks on the copy cover a mesh and its copy, but not two separate meshes in one buffer. I want the two results to differ exactly when the buffers differ, and never to be both true. For one shared buffer this means that both are false; for two buffers it means what the present check demands. All of this stays inside the tests, so callers of these functions see no difference.

@@ -40,6 +40,20 @@
     return text;
 }
 
+// Takes away what an earlier dump of `pass` left. The folder outlives the program, so the files of
+// an earlier run would otherwise pass for files just written.
+void RemoveDump(const char* pass)
+{
+    const std::string folder = DeviceStateDump::GetDeviceStateDumpFolder(pass);
+    if (folder.empty())
+        return;
+    for (const char* name : {"\\MeshInfo.txt", "\\RenderStates.txt"})
+    {
+        std::remove((folder + name).c_str());
+        EXPECT_EQ(ReadText(folder + name), "") << name << " is still there";
+    }
+}
+
 } // namespace
 
 TEST(SceneGraphTools, CollectSubtreeListsBreadthFirstWithoutRecursion)
@@ -57,12 +71,14 @@
         std::vector<Object*> expected;
     };
     // The tree must come out level by level; going depth first would give root, a, c, b, d. In the
-    // last case the list keeps the c it already held, and the expected result is 3, the length of
-    // the whole list and not the two objects added. A null root adds nothing.
+    // last two cases the list keeps what it already held, and the expected result is 3, the length
+    // of the whole list and not the two objects added. The a held in the last one has the child c,
+    // which is not below b and must stay out. A null root adds nothing.
     const Case cases[] = {{"a tree", &root, {}, {&root, &a, &b, &c, &d}},
                           {"a leaf", &c, {}, {&c}},
                           {"no root", nullptr, {}, {}},
-                          {"after what the list held", &b, {&c}, {&c, &b, &d}}};
+                          {"after what the list held", &b, {&c}, {&c, &b, &d}},
+                          {"after an object with a child", &b, {&a}, {&a, &b, &d}}};
     for (const Case& t : cases)
     {
         SCOPED_TRACE(t.what);
@@ -86,13 +102,21 @@
     // link must be the last in the list.
     EXPECT_EQ(CollectSubtree(chain.front().get(), list), 20000);
     EXPECT_EQ(list.back(), chain.back().get());
+    // The links between must be in their places too. Counting them gives one failure, with the
+    // position of the first wrong link, and not thousands.
+    ASSERT_EQ(list.size(), chain.size());
+    std::size_t inPlace = 0;
+    while (inPlace < chain.size() && list[inPlace] == chain[inPlace].get())
+        ++inPlace;
+    EXPECT_EQ(inPlace, chain.size());
 }
 
 TEST(SceneGraphTools, SharedRecordsAreMadeOnceAndOutliveTheirObjects)
 {
-    // Declared outside the block so that the record can be used after the object that acquired it
-    // is destroyed.
+    // Declared outside the block so that the records can be used after the object that acquired
+    // them is destroyed.
     ObjectSharedRecord* record = nullptr;
+    ObjectSharedRecord* second = nullptr;
     {
         GeomObject object("Holder");
         // Asking does not create a record; the first acquire does, and a second acquire returns
@@ -109,13 +133,20 @@
         EXPECT_EQ(clone.GetSharedRecord(), nullptr);
         object.ReleaseSharedRecord();
         EXPECT_EQ(object.GetSharedRecord(), nullptr);
-        // The result is not stored, so the pointer still refers to the first record, which by now
-        // has been released. That record has to stay allocated, or the new one could be given the
-        // same address.
-        EXPECT_NE(object.AcquireSharedRecord(), record) << "a new one after the release";
-    }
-    record->first.push_back(7); // still alive in the registry
+        // `record` still refers to the first record, which by now has been released. That record
+        // has to stay allocated, or the new one could be given the same address.
+        second = object.AcquireSharedRecord();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, record) << "a new one after the release";
+    }
+    // Both are still alive in the registry, and what is written to one stays out of the other.
+    const std::size_t secondLength = second->first.size();
+    record->first.push_back(7);
     EXPECT_EQ(record->first.back(), 7u);
+    EXPECT_EQ(second->first.size(), secondLength);
+    second->words[0] = 5;
+    EXPECT_EQ(second->words[0], 5u);
+    EXPECT_EQ(record->words[0], 0u);
 }
 
 TEST(SceneGraphTools, RenderInfoDumpsEachPassToTheUserFolder)
@@ -132,34 +163,62 @@
     *frame->add_mesh() = MakeRecord(Square(0, 0, 1, 1), kSquareIndices);
     *frame->add_mesh() = MakeRecord(Square(2, 0, 1, 1), kSquareIndices);
     GeomObject object(record, &scene);
-    // Setting it on the object reaches both meshes. Mesh 0 is then switched off again but still
-    // drawn, to show that the dump follows each mesh's own setting.
+    // Setting it on the object reaches both meshes, on and off alike. The cases below set each mesh
+    // by itself and draw both, to show that the dump follows each mesh's own setting.
     object.SetRenderInfo(true);
     EXPECT_TRUE(object.GetMesh(0)->GetRenderInfo());
     EXPECT_TRUE(object.GetMesh(1)->GetRenderInfo());
-    object.GetMesh(0)->SetRenderInfo(false);
+    object.SetRenderInfo(false);
+    EXPECT_FALSE(object.GetMesh(0)->GetRenderInfo());
+    EXPECT_FALSE(object.GetMesh(1)->GetRenderInfo());
     // One pass without the material: the stone has no effect and so no passes.
     object.GetMesh(0)->SetUseMaterial(false);
     // With the material in use there would be no pass to draw, and so nothing to dump.
     object.GetMesh(1)->SetUseMaterial(false);
 
-    // Taken just before drawing, so that the search below covers just the lines these two draws
-    // write.
-    const std::size_t mark = LogMark();
-    device->BeginScene();
-    DrawMesh(device, *object.GetMesh(0));
-    DrawMesh(device, *object.GetMesh(1));
-    device->EndScene();
-    const std::string log = LogSince(mark);
-    EXPECT_EQ(log.find("Out render information 0 mesh of Dumped object"), std::string::npos) << log;
-    EXPECT_NE(log.find("Out render information 1 mesh of Dumped object"), std::string::npos) << log;
+    struct Case
+    {
+        const char* what;
+        bool on[2];
+    };
+    const Case cases[] = {{"the second mesh only", {false, true}},
+                          {"the first mesh only", {true, false}},
+                          {"neither mesh", {false, false}}};
     // The folder name is made of the object's name, the mesh index and the pass index, the numbers
-    // with two digits: mesh 1, pass 0.
-    const std::string folder = DeviceStateDump::GetDeviceStateDumpFolder("Dumped_Mesh01_Pass00");
-    ASSERT_FALSE(folder.empty());
-    const std::string info = ReadText(folder + "\\MeshInfo.txt");
-    EXPECT_NE(info.find("Effect: "), std::string::npos) << info;
-    EXPECT_NE(ReadText(folder + "\\RenderStates.txt").size(), 0u);
+    // with two digits.
+    const char* const passes[] = {"Dumped_Mesh00_Pass00", "Dumped_Mesh01_Pass00"};
+    const char* const lines[] = {"Out render information 0 mesh of Dumped object",
+                                 "Out render information 1 mesh of Dumped object"};
+    for (const Case& t : cases)
+    {
+        SCOPED_TRACE(t.what);
+        for (int i = 0; i < 2; ++i)
+        {
+            RemoveDump(passes[i]);
+            object.GetMesh(i)->SetRenderInfo(t.on[i]);
+        }
+        // Taken just before drawing, so that the search below covers just the lines these two
+        // draws write.
+        const std::size_t mark = LogMark();
+        device->BeginScene();
+        DrawMesh(device, *object.GetMesh(0));
+        DrawMesh(device, *object.GetMesh(1));
+        device->EndScene();
+        const std::string log = LogSince(mark);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(passes[i]);
+            EXPECT_EQ(log.find(lines[i]) != std::string::npos, t.on[i]) << log;
+            const std::string folder = DeviceStateDump::GetDeviceStateDumpFolder(passes[i]);
+            if (t.on[i])
+            {
+                ASSERT_FALSE(folder.empty());
+            }
+            const std::string info = ReadText(folder + "\\MeshInfo.txt");
+            EXPECT_EQ(info.find("Effect: ") != std::string::npos, t.on[i]) << info;
+            EXPECT_EQ(!ReadText(folder + "\\RenderStates.txt").empty(), t.on[i]);
+        }
+    }
 
     // Skinning counts for the object only when every mesh has it.
     object.GetMesh(0)->SetSkinning(true);
@@ -168,6 +227,12 @@
     object.SetSkinning(true);
     EXPECT_TRUE(object.IsSkinningEnabled());
 
+    // Called directly, it writes the file into the folder it is given.
+    object.SetRenderInfo(true);
+    RemoveDump(passes[1]);
+    const std::string folder = DeviceStateDump::GetDeviceStateDumpFolder(passes[1]);
+    EXPECT_TRUE(object.GetMesh(1)->WriteRenderInfo(folder));
+    EXPECT_NE(ReadText(folder + "\\MeshInfo.txt").find("Effect: "), std::string::npos);
     // A folder that cannot be made is skipped.
     EXPECT_FALSE(object.GetMesh(1)->WriteRenderInfo(std::string()));
     // This counts on the machine having no drive Q.
@@ -183,21 +248,26 @@
     Mesh b(MakeRecord(Square(0, 0, 2, 1), kSquareIndices), &scene, &owner, 1, true);
     // A mesh without weights in its vertices has nothing to split.
     const DWORD format = a.GetFVF();
-    // Having nothing to split counts as success, and the vertex format stays as it was.
+    const int stride = a.GetStride();
+    ASSERT_NE(a.GetVertexData().get(), nullptr);
+    const auto bytes = *a.GetVertexData();
+    // Having nothing to split counts as success, and the vertices and their format stay as they
+    // were.
     EXPECT_TRUE(a.SplitBlendWeights());
     EXPECT_EQ(a.GetFVF(), format);
+    EXPECT_EQ(a.GetStride(), stride);
+    EXPECT_TRUE(*a.GetVertexData() == bytes);
     EXPECT_TRUE(a.GetBlendWeights().empty());
 
     // Meshes are ordered by their device vertex buffers, one way only; a mesh and its
     // copy share one buffer and neither comes first.
     const bool ab = Mesh::CompareVertexBuffers(&a, &b), ba = Mesh::CompareVertexBuffers(&b, &a);
     EXPECT_NE(a.GetVertexBuffer(), nullptr);
-    // Two meshes may have been given the same vertex buffer; then neither comes before the other
-    // and there is no order to check.
-    if (a.GetVertexBuffer() != b.GetVertexBuffer())
-    {
-        EXPECT_NE(ab, ba);
-    }
+    // Two meshes may have been given the same vertex buffer; then neither comes before the other.
+    // With two buffers exactly one of them does.
+    const bool apart = a.GetVertexBuffer() != b.GetVertexBuffer();
+    EXPECT_EQ(ab != ba, apart);
+    EXPECT_FALSE(ab && ba);
     Mesh copy(a);
     // Equal buffers must compare false both ways, as a sort requires of its comparison.
     EXPECT_FALSE(Mesh::CompareVertexBuffers(&a, &copy));
